Successive runs of one HostSession object can disturb each other, and Stopped can overtake Closed. A Start refused because the session is already started still replaces the mode, the flags and the host options. Stopped can be raised while Closed handlers are still running. A background stop asked for in one run can stop the next, and a Start during the teardown has its stack released.

A refused Start should change nothing, and a Start during the teardown should be refused likewise. Stopped should follow the Closed handlers, even one that throws. A background stop should affect only its own run.

The four symptoms share one cause: the state of a run is read or written at a moment when it may belong to another run, or before the step it describes has finished. Three things describe a run here: the subscriptions_ slot, the pair closedRaised_ and teardownPending_, and the stack_ pointer. I want each of them taken or set at the moment that really decides which run it belongs to.

The refused Start is the simplest case. Start stores mode_ and flags_ and writes both host options before it takes mutex_ and looks at subscriptions_. Suppose the session runs after Start(3, 1) and someone calls Start(5, 0). The call throws std::logic_error, yet Mode() now answers 5, Flags() answers 0, and the shared options carry mode 5. The running session did not ask for that, and the teardown probably consults the same two values when it decides whether to restore the options.

So I take the slot first and write the mode, the flags and the options afterwards. In the same example the second call throws the same exception, while Mode() stays 3 and Flags() stays 1. The options object itself is still fetched before the slot is taken, because the guard that frees the slot after a failed start is only created a little later. Creating that object could throw, whereas the setters just assign plain fields.

The event order is the subtler problem. OnServerClosed sets closedRaised_ under the lock, releases the lock and only then raises Closed. OnStopRequested usually runs on another thread, and it treats closedRaised_ as permission to call TearDown at once. If the stop notice arrives while a Closed handler is still working, the teardown runs in parallel and can raise Stopped first. The class documents that Closed always comes before Stopped, so this breaks a promise that subscribers may rely on.

The flag should mean that Closed has been raised, so I set it after the raise. A stop notice that arrives during the handlers then finds closedRaised_ false, sets teardownPending_ and returns. OnServerClosed picks that mark up in its second locked block and starts the teardown itself. The existing handshake already covers a notice that comes early, so no new state is needed. Holding mutex_ during the raise would also give the order, but handlers may call members that take the same mutex.

Moving the flag creates a new risk with a handler that throws. At present closedRaised_ is already set in that case, so a later stop still leads to a teardown. With the flag set after the raise, an escaping exception would skip it, and every later stop notice would only leave a mark that nobody reads. I therefore keep the exception, record the close, put the stop or the teardown on its way, and rethrow at the end. The caller still receives the exception, and the session no longer stays half stopped because of it.

One consequence deserves a plain statement. A Closed handler that blocks until Stopped arrives will now wait forever, because the teardown waits for that handler. Such a handler already hangs today when the server's worker ends on its own, since the stop is only scheduled after the raise. It works today only if a stop is already running on another thread, and then only because the promised order is broken. I accept that.

The stray stop comes from StopInBackground. Its thread calls StopServer, which reads stack_ when the thread gets to run, not when the stop was asked for. On an ordinary Disconnect the first stop thread is already working when OnServerClosed schedules a second one. If the first finishes the teardown and a Stopped handler starts the session again, the second thread finds the stack of the new run and stops that.

I choose the stack when the stop is scheduled. A stop that arrives late then holds the old SessionStack, whose Stop does nothing once it is no longer running. In OnServerClosed the pointer has to be copied in the same locked block that sets closedRaised_, because from that moment another thread may tear down and start again. StopInBackground cannot take an argument without a change to its declaration, so a small file-local function receives the session and the stack, and both paths use it. The thread still holds the session, because the stop notice is delivered through a weak reference and would otherwise be lost. StopServer keeps its meaning for direct callers: it stops whatever stack the session has at the time of the call.

The last gap is in TearDown. It begins with Unsubscribe, which empties the slot, and the saving and the releases come after that. A Start on another thread can take the empty slot in between, fetch the process-wide server and stack, and then lose them to the releases that are still to come. The comment above TearDown even says that the slot is freed at this early point, although it also says that a new Start becomes possible only with Stopped.

I let TearDown swap an empty Subscriptions object into the slot in one locked step. Start then sees an occupied slot and refuses with the std::logic_error it already uses. The object swapped out still has to be undone, so the code that gives the tokens back becomes a member of Subscriptions, which both Unsubscribe and TearDown can call. An extra boolean in the class would need a header change, and the slot already expresses that a start is not possible now. The slot has to be free again just before Stopped is raised, since restarting from a Stopped handler must keep working. It must also be freed if something in the teardown throws, which today holds trivially. A std::unique_ptr with a deleter that calls Unsubscribe covers both: I reset it before the raise, and its destructor covers an exception. After the reset it does nothing more, so it cannot take away a run that a Stopped handler has just started.

For callers the visible differences are few. A Start that overlaps a teardown now throws where it previously seemed to succeed, and the right moment to try again is Stopped. Stopped can come later than before when a Closed handler is slow. Disconnect keeps its return values, including 1 when there is no stack to stop, although no thread is started in that case. The trace text for a scheduled stop remains, but it is written when the stop is scheduled.

Two tests pin the central points without depending on timing. The first starts with mode 3 and flags 1, expects a second Start(5, 0) to throw, and checks that Mode() is still 3 and Flags() still 1. The second subscribes to Closed with a handler that calls OnStopRequested, and checks that Stopped has not been raised when that handler returns and that it arrives afterwards. Under the present lines the teardown runs inside the handler, so Stopped comes too early.

Two further tests are worthwhile. One lets a Closed handler throw and expects Stopped to arrive all the same. The other restarts from a Stopped handler and checks that the new run is still running a while later; it can only catch the stray stop by chance, but it does pin that the slot is free at that point. The refusal during a teardown probably needs a ConfigStore that calls Start while the settings are being saved, and I still have to check that the save reaches such a store on the same thread.

@@ -88,12 +88,24 @@
   std::shared_ptr<ViewerSession> viewer_;
 };
 
+// Stops the given stack on a thread of its own: the stop waits for the server's worker, so it never
+// runs on the caller's thread or the task pool's. The caller picks the stack, which ties the stop to
+// one run: a thread that comes late stops the old stack again, which does nothing, and never the
+// stack of a newer start. The thread holds the session too, so that it is there for the stop notice.
+void StopOnOwnThread(std::shared_ptr<HostSession> session, std::shared_ptr<server::SessionStack> stack) {
+  if (!stack) return;
+  foundation::StartExitJoinedThread([session = std::move(session), stack = std::move(stack)] { stack->Stop(); });
+}
+
 }  // namespace
 
 // What one start has registered, each token beside the object it belongs to. A null pointer marks
 // a stage that was not reached, which lets Unsubscribe undo a half-finished start. The object's
-// presence in subscriptions_ is also what marks the session as started.
+// presence in subscriptions_ is also what refuses another start: the run's own object while the
+// session is started, and an empty one while TearDown releases the stack's parts.
 struct HostSession::Subscriptions {
+  void UnsubscribeAll();
+
   std::shared_ptr<server::SessionServer> server;
   foundation::EventToken state;
   foundation::EventToken closing;
@@ -191,11 +203,7 @@
     log_.Warning(kCategory, "Start before the shared store was initialised");
     throw std::logic_error("The host session cannot start before HostSession::Initialize.");
   }
-  mode_.store(mode);
-  flags_.store(flags);
   const auto options = foundation::HostInterfaceOptions::Instance();
-  options->SetMode2(foundation::HostOptionMode2{mode});
-  options->SetMode3(foundation::HostOptionMode3{kSecondHostOption});
 
   auto subs = std::make_unique<Subscriptions>();
   // Moving the unique_ptr into subscriptions_ does not move the object, so this pointer stays good
@@ -203,13 +211,19 @@
   auto* pending = subs.get();
   {
     std::lock_guard lock(mutex_);
-    // One start at a time. Unsubscribe empties the slot, so the same object can start again after
-    // a failed start or a finished teardown.
+    // One start at a time, and none while a teardown holds the slot. Unsubscribe empties the slot,
+    // so the same object can start again after a failed start or a finished teardown.
     if (subscriptions_) throw std::logic_error("The host session is already started.");
     subscriptions_ = std::move(subs);
     closedRaised_ = false;
     teardownPending_ = false;
   }
+  // Written only once the slot is taken: a refused start leaves the values of the current run, which
+  // its teardown still reads, as they were.
+  mode_.store(mode);
+  flags_.store(flags);
+  options->SetMode2(foundation::HostOptionMode2{mode});
+  options->SetMode3(foundation::HostOptionMode3{kSecondHostOption});
   // Whatever fails from here takes every subscription and registration of this start back.
   bool started = false;
   // A scope guard: its destructor runs on each way out, exceptions included. It refers to the flag
@@ -314,30 +328,35 @@
   log_.Info("Environment version {0}", host::SharedStore::EnvironmentVersion().ToString());
 }
 
-// Shared by the destructor, a failed Start and TearDown. Taking the object out under the lock lets
-// one caller do the work; a later or concurrent one finds null and returns. The tokens are given
-// back after the lock is released.
+// Gives back what was registered, each stage only if it was reached. The caller has taken the object
+// out of subscriptions_ first and does not hold mutex_.
+void HostSession::Subscriptions::UnsubscribeAll() {
+  if (server) {
+    server->StateChanged.Unsubscribe(state);
+    server->Closing.Unsubscribe(closing);
+  }
+  if (hub) {
+    hub->Notified.Unsubscribe(notified);
+    hub->PeerValueReceived.Unsubscribe(peerValue);
+  }
+  if (stack) stack->StopRequested.Unsubscribe(stopRequested);
+  if (settings) settings->Changed.Unsubscribe(settingChanged);
+  if (factories) {
+    netclient::SessionFactory::Unregister(kViewerKindA);
+    netclient::SessionFactory::Unregister(kViewerKindB);
+  }
+}
+
+// Shared by the destructor, a failed Start and the end of TearDown; it leaves the slot empty. Taking
+// the object out under the lock lets one caller do the work; a later or concurrent one finds null
+// and returns. The tokens are given back after the lock is released.
 void HostSession::Unsubscribe() {
   std::unique_ptr<Subscriptions> subs;
   {
     std::lock_guard lock(mutex_);
     subs = std::move(subscriptions_);
   }
-  if (!subs) return;
-  if (subs->server) {
-    subs->server->StateChanged.Unsubscribe(subs->state);
-    subs->server->Closing.Unsubscribe(subs->closing);
-  }
-  if (subs->hub) {
-    subs->hub->Notified.Unsubscribe(subs->notified);
-    subs->hub->PeerValueReceived.Unsubscribe(subs->peerValue);
-  }
-  if (subs->stack) subs->stack->StopRequested.Unsubscribe(subs->stopRequested);
-  if (subs->settings) subs->settings->Changed.Unsubscribe(subs->settingChanged);
-  if (subs->factories) {
-    netclient::SessionFactory::Unregister(kViewerKindA);
-    netclient::SessionFactory::Unregister(kViewerKindB);
-  }
+  if (subs) subs->UnsubscribeAll();
 }
 
 // A served viewer takes precedence over the server, so a host with a viewer needs two calls to
@@ -355,11 +374,16 @@
   return 1;
 }
 
-// The thread owns a reference to the session until the stop is done. shared_from_this needs the
-// session to be held by a shared_ptr.
+// The stack is read here and not on the new thread, so the stop is meant for the run that is current
+// now. shared_from_this needs the session to be held by a shared_ptr.
 void HostSession::StopInBackground() {
-  // The stop waits for the server's worker: a thread of its own, never the caller's or the task pool's.
-  foundation::StartExitJoinedThread([self = shared_from_this()] { self->StopServer(); });
+  log_.Trace(kCategory, "stop server");
+  std::shared_ptr<server::SessionStack> stack;
+  {
+    std::lock_guard lock(mutex_);
+    stack = stack_;
+  }
+  StopOnOwnThread(shared_from_this(), std::move(stack));
 }
 
 // The pointer is copied under the lock and Stop is called without it. Stop waits while
@@ -395,10 +419,10 @@
 // One half of a pair with OnStopRequested. Both use closedRaised_ and teardownPending_ under
 // mutex_, and the later of the two leads to the teardown. If the close comes first, it schedules a
 // stop whose notice then tears down; if the notice came first, it left teardownPending_ set and
-// the teardown is started from here.
+// the teardown is started from here. Closed is raised before closedRaised_ is set: a stop notice that
+// comes while its handlers still run counts as early, so Stopped cannot overtake Closed.
 void HostSession::OnServerClosed() {
   log_.Trace(kCategory, "server closed");
-  bool teardown = false;
   {
     std::lock_guard lock(mutex_);
     if (subscriptions_ && subscriptions_->server) {
@@ -406,19 +430,35 @@
       // The cleared token leaves the later Unsubscribe nothing of this subscription to remove.
       subscriptions_->closing = {};
     }
+  }
+  // A handler's exception is kept until the stop is on its way: without the mark below, no stop
+  // notice would ever lead to a teardown.
+  std::exception_ptr failure;
+  try {
+    if (Closed.HasSubscribers()) Closed.Raise(*this);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  bool teardown = false;
+  std::shared_ptr<server::SessionStack> stack;
+  {
+    std::lock_guard lock(mutex_);
     closedRaised_ = true;
     // Reads and clears the flag in one step under the lock, so one early stop notice leads to one
     // teardown from here.
     teardown = std::exchange(teardownPending_, false);
-  }
-  if (Closed.HasSubscribers()) Closed.Raise(*this);
+    // Copied together with the mark: from here on another thread may tear down and start again.
+    stack = stack_;
+  }
   // The server's worker runs this: the teardown and the hub's stop wait, so they go to a thread of their own.
   if (teardown) {
     foundation::StartExitJoinedThread([self = shared_from_this()] { self->TearDown(); });
   } else {
     // Also when the worker ended on its own: the hub stops, so the teardown still saves the settings.
-    StopInBackground();
-  }
+    log_.Trace(kCategory, "stop server");
+    StopOnOwnThread(shared_from_this(), std::move(stack));
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Runs the teardown on the calling thread when the close has been recorded, and otherwise leaves a
@@ -453,12 +493,22 @@
 }
 
 // The order matters. Unsubscribing first cuts this session off from what the releases below may
-// raise and frees the slot for another start. The settings are saved before the stack's parts are
-// released, and a failed save is logged so that it cannot keep them from being released. Stopped
-// comes last, when a new Start is possible again.
+// raise. The settings are saved before the stack's parts are released, and a failed save is logged
+// so that it cannot keep them from being released. Stopped comes last, when a new Start is possible
+// again.
 void HostSession::TearDown() {
   log_.Trace(kCategory, "tear down");
-  Unsubscribe();
+  // An empty object takes the place of the run's own: a Start on another thread is refused until the
+  // releases are done, instead of losing its server and stack to them.
+  auto subs = std::make_unique<Subscriptions>();
+  {
+    std::lock_guard lock(mutex_);
+    subscriptions_.swap(subs);
+  }
+  // Empties the slot when it is reset below, or on the way out of an exception.
+  auto freeSlot = [](HostSession* self) { self->Unsubscribe(); };
+  std::unique_ptr<HostSession, decltype(freeSlot)> slot(this, freeSlot);
+  if (subs) subs->UnsubscribeAll();
   try {
     SaveSettings();
   } catch (const std::exception& error) {
@@ -489,6 +539,8 @@
     server::SessionServer::RefreshOptions();
     ApplyStoredSettings();
   }
+  // Before the event, so that a handler of Stopped can start the session again.
+  slot.reset();
   log_.Trace(kCategory, "stopped");
   if (Stopped.HasSubscribers()) Stopped.Raise(*this);
 }
